Part names in an Office Open XML package are equivalent when they differ only in ASCII letter case, but the code here matches them byte for byte. Removing `word/comments.xml` leaves behind a relationship or a content-type override that spells it `Comments.xml`, and a `.rels` or `[Content_Types].xml` member stored in another case counts as missing. Reading relationships, editing relationships and overrides, and removing a part should accept such spellings. An edited member must keep its stored name. Where two members differ only in case, an exact spelling must still mean only its own member.

The Open Packaging Conventions treat two part names as the same name when they differ only in ASCII case. A producer may therefore store `word/comments.xml` and write `Comments.xml` in the relationship that points to it. The present code compares these strings byte for byte, both when it looks up a member and when `remove_part` decides what refers to the part.

The clearest case is `remove_part(package, "word/comments.xml")`. Suppose `word/_rels/document.xml.rels` holds Target `Comments.xml` and the content types hold PartName `/word/Comments.xml`. Today the member goes, but the target resolves to `word/Comments.xml`, and `*resolved == name` is false. The override test compares `/word/Comments.xml` with `"/" + name` and is false as well. The package ends up with a relationship and an override for a part that no longer exists.

The lookups have the same weakness. `read_relationships` asks `package.find` for exactly `rels_part_for(source_part)`. If the archive stores `word/_rels/Document.xml.rels` and the caller passes `word/document.xml`, the lookup for `word/_rels/document.xml.rels` gives a null pointer and the caller receives an empty vector. `remove_relationships` and `remove_content_type_overrides` return 0 in the corresponding situation, which looks the same as having nothing to remove.

The first question is where the tolerance belongs. I could lower-case the result of `resolve_target`, but callers use that result as a member name. Callers in `embeddings.cc`, for instance, pass a target to `package.has`, so a lower-cased name would miss a member stored with capitals. Resolution should keep returning the spelling it was given, and only the comparisons and lookups should ignore case.

The second option is to make `Package` itself case-insensitive. That would reach every user of the class and needs changes outside this code, and its index is keyed by the exact string. Small helpers in the anonymous namespace keep the effect limited to the functions that deal with part names, relationships and content types.

The folding has to be ASCII only. `std::tolower` depends on the locale and needs care with negative `char` values, and full Unicode folding would equate names that the conventions keep apart. `ascii_lower` maps `A` to `Z` and leaves every other byte alone, so a multi-byte UTF-8 character still has to match exactly. `same_part_name` compares sizes first, which avoids building lower-case copies for most members during a scan.

The harder edge case is an archive that contains both `word/a.xml` and `word/A.xml`. The conventions forbid that, but such a file may still turn up, and today the two members are handled separately. Plain case-insensitive comparison would make the removal of `word/a.xml` also delete the references to `word/A.xml`. For that reason `member_named` prefers an exact member, and `names_part` accepts a different spelling only when that spelling is not itself a member.

A `.rels` member needs one step more, because its name contains the name of its source. If `word/a.xml` has no relationships but `word/_rels/A.xml.rels` exists beside `word/A.xml`, a simple scan would hand the second part's relationships to the first. `rels_member_named` works out the source of each candidate and checks it with `names_part`, so that candidate is refused. When only `word/A.xml` exists and the caller asks with the lower-case name, the source is first mapped to the stored member, and the same candidate is then accepted.

Writing back matters as much as finding. `package.put` replaces a member only under its own name and otherwise appends a new one. If `remove_relationships` found `word/_rels/Document.xml.rels` but wrote to the caller's spelling, the archive would hold the old relationships and the edited ones side by side. Both editing functions therefore pass the stored name to `put`, and the same applies to a content-types member stored as `[content_types].xml`.

In `remove_part` the order of the steps becomes significant. The name is first mapped to the stored member, and the part's own `.rels` member is located before anything is removed. If the part went first in the archive with two spellings, the source lookup would fall through to the surviving member and could choose that member's relationships. After these two lookups, the removals happen in the same order as today.

The loop over the remaining members tests for `.rels` and searches for `_rels/` in exact case, so both tests need the same tolerance. I move the calculation of the source into `rels_source`, which searches a lower-case copy but cuts the result from the original text. For `word/_rels/document.xml.rels` it still gives `word/document.xml`, for `_rels/.rels` it still gives the empty string, and a `.rels` member outside such a folder still counts as the package's. One consequence is that a member ending in `.RELS` is now parsed too, so malformed XML in it raises `XmlError`.

With the new lines the first example ends cleanly. `word/Comments.xml` is not a member and matches `word/comments.xml` apart from case, so `names_part` returns true and the relationship is removed. The override predicate takes the slash off `/word/Comments.xml`, reaches the same answer and removes the Override. In the second example `read_relationships` finds `word/_rels/Document.xml.rels` and returns its entries.

Input that already matches exactly takes the exact branch first and gives the same results as before. An external relationship is still refused before its target is resolved. The extra cost is one pass over the members when an exact lookup misses, for example for a part without relationships, and I consider that acceptable for archives held in memory.

Tests should pin down the `comments.xml` example with both the relationship and the override gone, and a `.rels` member in another case that is read, edited and kept under its stored name with the member count unchanged. They should also cover the pair `word/a.xml` and `word/A.xml`, where removing the first leaves the second with its relationships and its override. Outside these functions, `embeddings.cc` still compares a resolved target with a part exactly when it decides whether the part is referenced, and whether that deserves the same treatment has to be checked separately.

@@ -5,6 +5,10 @@
  * elements the predicate picks, and write the result back. remove_part combines them, running the
  * relationship edit over the .rels members left in the package and then clearing the content-type
  * override.
+ *
+ * Part names that differ only in ASCII case are equivalent in a package. The member lookups and
+ * remove_part therefore accept another spelling of a name, unless that spelling is a member of its
+ * own. resolve_target keeps the case it is given.
  */
 #include "core/ooxml/opc.h"
 
@@ -84,13 +88,63 @@
   return rel;
 }
 
+// Only A-Z change, so the result does not depend on the locale and the bytes of non-ASCII
+// characters stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+bool same_part_name(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// The stored name of the member that `name` stands for: the exact spelling when the package has
+// it, else the first member in archive order with an equivalent name.
+std::optional<std::string> member_named(const Package& package, std::string_view name) {
+  if (package.has(name)) return std::string(name);
+  for (const auto& member : package.members())
+    if (same_part_name(member.first, name)) return member.first;
+  return std::nullopt;
+}
+
+// Whether a name written in the package stands for `part`. A different spelling that is a member
+// itself means that member, so "word/A.xml" is not taken for "word/a.xml" when both exist.
+bool names_part(const Package& package, std::string_view written, std::string_view part) {
+  if (written == part) return true;
+  return same_part_name(written, part) && !package.has(written);
+}
+
+// The source part of "dir/_rels/file.rels" is "dir/file"; of "_rels/.rels" the package, "". A
+// name outside a "_rels" folder also gives "".
+std::string rels_source(std::string_view member) {
+  const std::string lower = ascii_lower(member);
+  auto pos = lower.rfind("_rels/");
+  if (pos == std::string::npos || !lower.ends_with(".rels")) return "";
+  return std::string(member.substr(0, pos)) + std::string(member.substr(pos + 6, member.size() - pos - 11));
+}
+
+// Like member_named, but for a .rels member, which must also belong to the right source: the
+// relationships of "word/A.xml" are not those of "word/a.xml" when both parts exist.
+std::optional<std::string> rels_member_named(const Package& package, std::string_view rels_name) {
+  if (package.has(rels_name)) return std::string(rels_name);
+  const std::string written = rels_source(rels_name);
+  const std::string source = member_named(package, written).value_or(written);
+  for (const auto& member : package.members())
+    if (same_part_name(member.first, rels_name) && names_part(package, rels_source(member.first), source))
+      return member.first;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Relationship> read_relationships(const Package& package, std::string_view source_part) {
   std::vector<Relationship> out;
-  const std::string* bytes = package.find(rels_part_for(source_part));
-  if (!bytes) return out;
-  XmlDoc doc = parse_xml(*bytes);
+  const auto member = rels_member_named(package, rels_part_for(source_part));
+  if (!member) return out;
+  XmlDoc doc = parse_xml(package.read(*member));
   for (xmlNode* el : children_named(root(doc.get()), rels_namespace(doc.get()), "Relationship"))
     out.push_back(to_relationship(el));
   return out;
@@ -106,9 +160,9 @@
 int remove_relationships(Package& package, std::string_view rels_member,
                          const std::function<bool(const Relationship&)>& pred, bool always_serialise,
                          bool standalone) {
-  const std::string* bytes = package.find(rels_member);
-  if (!bytes) return 0;
-  XmlDoc doc = parse_xml(*bytes);
+  const auto member = rels_member_named(package, rels_member);
+  if (!member) return 0;
+  XmlDoc doc = parse_xml(package.read(*member));
   int removed = 0;
   for (xmlNode* el : children_named(root(doc.get()), rels_namespace(doc.get()), "Relationship")) {
     // The predicate is called once for each Relationship, removed or not, so it may gather data as
@@ -118,15 +172,16 @@
       ++removed;
     }
   }
-  if (removed > 0 || always_serialise) package.put(rels_member, serialize_xml(doc.get(), standalone));
+  // Written under the stored name: put() with another spelling would append a second member.
+  if (removed > 0 || always_serialise) package.put(*member, serialize_xml(doc.get(), standalone));
   return removed;
 }
 
 int remove_content_type_overrides(Package& package, const std::function<bool(std::string_view)>& pred,
                                   bool always_serialise, bool standalone) {
-  const std::string* bytes = package.find("[Content_Types].xml");
-  if (!bytes) return 0;
-  XmlDoc doc = parse_xml(*bytes);
+  const auto member = member_named(package, "[Content_Types].xml");
+  if (!member) return 0;
+  XmlDoc doc = parse_xml(package.read(*member));
   xmlNode* r = root(doc.get());
   const char* n = *ns_of(r) ? ns_of(r) : ns::content_types;
   int removed = 0;
@@ -138,33 +193,36 @@
       ++removed;
     }
   }
-  if (removed > 0 || always_serialise) package.put("[Content_Types].xml", serialize_xml(doc.get(), standalone));
+  if (removed > 0 || always_serialise) package.put(*member, serialize_xml(doc.get(), standalone));
   return removed;
 }
 
 void remove_part(Package& package, std::string_view part_name) {
-  // An owned copy, because the caller's view may refer to storage that the removals below change.
-  const std::string name(part_name);
+  // The stored spelling of the part, or the given one when no member matches. An owned copy,
+  // because the caller's view may refer to storage that the removals below change.
+  const std::string name = member_named(package, part_name).value_or(std::string(part_name));
+  // Looked up before the part goes: afterwards a member that differs only in case could be taken
+  // for the source, and its relationships for those of this part.
+  const auto own_rels = rels_member_named(package, rels_part_for(name));
   package.remove(name);
-  package.remove(rels_part_for(name));
+  if (own_rels) package.remove(*own_rels);
   for (const std::string& member : package.names()) {
-    if (!member.ends_with(".rels")) continue;
-    // The source part of "dir/_rels/file.rels" is "dir/file"; of "_rels/.rels" the package.
-    std::string source;
-    auto pos = member.rfind("_rels/");
-    if (pos != std::string::npos) source = member.substr(0, pos) + member.substr(pos + 6, member.size() - pos - 11);
+    if (!ascii_lower(member).ends_with(".rels")) continue;
+    const std::string source = rels_source(member);
     // Each target is resolved against its own source, so "media/a.png" from word/document.xml and
     // "../media/a.png" from a part in word/charts/ are both recognised as word/media/a.png.
     remove_relationships(package, member, [&](const Relationship& rel) {
       // An external target is not a part name, even if its text would resolve to one.
       if (rel.external) return false;
       auto resolved = resolve_target(source, rel.target);
-      return resolved && *resolved == name;
+      return resolved && names_part(package, *resolved, name);
     });
   }
-  // The slash turns the member name into the PartName form. A part typed only by a Default
-  // extension entry has no Override, and nothing is removed for it.
-  remove_content_type_overrides(package, [&](std::string_view pn) { return pn == "/" + name; });
+  // Without its leading slash a PartName has the form of a member name. A part typed only by a
+  // Default extension entry has no Override, and nothing is removed for it.
+  remove_content_type_overrides(package, [&](std::string_view pn) {
+    return pn.starts_with('/') && names_part(package, pn.substr(1), name);
+  });
 }
 
 }  // namespace quorvel::ooxml
